Float fields bound to a decimal column do not respect the column's scale. On a Bcd column with 2 decimals, writing 12.3456 is refused instead of rounded, whether it comes as a double, a currency or a BCD value. On a column with 6 decimals, a double loses everything after the fourth. Large 64-bit integers, given directly or as a variant, also change on the way to a Bcd column and when read back as integers. Writes should round to the column's own decimals, as BCD fields do, and these integers should stay exact, because decimal columns exist to hold exact values.

TFloatField can sit on a Currency or Bcd column, and its setters already branch on columnType() for that. The Bcd branches, however, take no account of the column's scale. SetAsFloatValue converts with a fixed 4 decimals for both column kinds. SetAsCurrencyValue hands over the result of BcdFromCurrency as it is, and SetAsBCDValue passes its argument straight to SetData. Four decimals are right for Currency, which counts units of 1/10000, but a Bcd column has whatever scale it was declared with.

This goes wrong in two directions. The record layout rescales a TBcd exactly or refuses it with an EDBClient error, so a value with more decimals than the column cannot be stored. If the column has more than 4 decimals, SetAsFloatValue has already discarded digits that the column could have kept, and nothing is raised.

Two examples show it. On a Bcd column with scale 2, SetAsFloat(12.3456) produces 12.3456 with 4 decimals, and the layout cannot rescale that exactly, so the write fails. With the column's scale given to DoubleToBcd, the value becomes 12.35 and is stored. On a column with scale 6, SetAsFloat(0.000125) is cut to 0.0001 today, while converting with 6 decimals keeps 0.000125.

TBCDField::SetAsBCDValue already has the right rule: the column keeps its own scale, and a value it cannot hold exactly is rounded rather than refused. I want float fields to follow the same rule, so I move the scale lookup out of that switch into a static function that takes the field. DataSet() and FieldNo() are public on TField, so this needs no change to the header. The BCD field then calls the shared code and keeps its fallback to the value's own scale when no column is bound.

I could instead round inside SetData or in the layout, but that would reach every field class and every other caller that depends on exact rescaling. The refusal is a sensible default at that level. Choosing to round is the field's business, and TBCDField already makes that choice in its own setter.

SetAsCurrencyValue can simply forward its Bcd case to SetAsBCDValue, which does the rounding. The Currency and double branches of both setters stay as they are. SetAsFloatValue keeps its finite check and still converts once, directly to the final number of decimals. Converting to 4 decimals first and rounding afterwards would round twice on a narrow column and would still lose digits on a wide one.

Integers have a related problem. SetAsLargeIntValue casts to double before anything else, and SetVarValue sends a LargeInt variant through ToDouble. Above 2^53 a double no longer represents every integer. Writing 9007199254740993 to a Bcd column with scale 0 therefore stores 9007199254740992. GetAsLargeInt also rounds a double, so even a correctly stored 9007199254740993 would read back one too low.

For a decimal column, the write can go through SetAsBCDValue with TBcd{v, 0}, and the read can round GetAsBCD() to zero decimals. Both keep 9007199254740993 intact. RoundBcd rounds half away from zero, as std::round does, so ordinary fractions give the same integer as before. Null still reads as 0, because GetAsBCD probably returns a default TBcd for it, whose Value is 0. Columns of other kinds keep the path through double, including the 9.2e18 bound on reading.

The exact integer path skips DoubleToBcd, and with it the failure that becomes "BCD overflow". Without a check of its own, a 19-digit integer could slip into a scale 0 column, or the layout could refuse an oversized one with a different exception. I therefore test the integer first. With scale 0 the limit is 18 digits. With a positive scale it is the int64 maximum divided by 10 to that scale, which is already below 10^18 for scale 1. Anything beyond the limit raises EConvertError with "BCD overflow".

Currency uses the same test with scale 4, so its limit is 922337203685477 whole units, which is what an int64 count of 1/10000 can hold. Integers of that size are exact in a double anyway, so the Currency write gains no precision. The read does gain, because 922337203685477.4999 becomes .5 as a double and would round up. Treating both decimal kinds alike also keeps the condition simple.

One consequence on wide columns deserves attention. DoubleToBcd works with at most 18 digits, so a double with a long integer part may now give "BCD overflow" at the column's scale where 4 decimals would have passed the conversion. Such a value lies beyond what an 18-digit column of that scale can represent, so refusing it seems right to me. Falling back to 4 decimals would bring back the silent loss of digits.

Tests should bind a TFloatField to Bcd columns of scale 0, 2 and 6. On scale 2, 12.3456 written through SetAsFloat, SetAsCurrency and SetAsBCD should each read back as 12.35. On scale 6, SetAsFloat(0.000125) should keep all its digits. On scale 0, 9007199254740993 should survive SetAsLargeInt and a LargeInt variant, read with AsLargeInt, and 10^18 should raise "BCD overflow". A case with TFMTBCDField on a column narrower than its Size() would pin down that the shared lookup leaves BCD fields as they are.

@@ -137,6 +137,22 @@
     return ch == static_cast<char32_t>(static_cast<unsigned char>(FormatSettings.DecimalSeparator));
 }
 
+static bool isDecimalColumn(DSType type) {
+    return type == DSType::Currency || type == DSType::Bcd;
+}
+
+// The decimals of the Bcd column the field is bound to, or `unbound` when it has no column.
+static int bcdColumnScale(const TField& field, int unbound) {
+    if (!field.DataSet() || field.FieldNo() <= 0) return unbound;
+    return field.DataSet()->Layout().Fields()[field.FieldNo() - 1].Scale;
+}
+
+// A Bcd column keeps its own scale, and the record layout refuses a value it cannot hold exactly.
+// The fields round to that scale first: 12.3456 goes into a column of 2 decimals as 12.35.
+static TBcd roundedToColumn(const TField& field, const TBcd& v) {
+    return RoundBcd(v, bcdColumnScale(field, v.Scale));
+}
+
 // ---- TIntegerField -------------------------------------------------------------
 
 TIntegerField::TIntegerField(TComponent* owner)
@@ -309,8 +325,9 @@
 void TFloatField::SetVarValue(const Variant& v) {
     if (v.IsEmpty()) return Clear();
     if (v.Type() == TVarType::String) return SetAsStringValue(v.Get<std::string>());
-    // Currency and BCD variants keep their exact decimal value on the way to a Currency or Bcd
-    // column, without a detour through double.
+    // Currency, BCD and 64-bit integer variants reach a Currency or Bcd column without a detour
+    // through double; only decimals beyond the column's own are rounded.
+    if (v.Type() == TVarType::LargeInt) return SetAsLargeIntValue(v.Get<int64_t>());
     if (v.Type() == TVarType::Currency) return SetAsCurrencyValue(v.Get<Currency>());
     if (v.Type() == TVarType::Bcd) return SetAsBCDValue(v.Get<TBcd>());
     double d;
@@ -336,13 +353,23 @@
     SetAsFloatValue(v);
 }
 int64_t TFloatField::GetAsLargeInt() const {
+    // A stored decimal is rounded as a decimal: above 2^53 a double does not hold every integer.
+    if (isDecimalColumn(columnType())) return RoundBcd(GetAsBCD(), 0).Value;
     double d = std::round(GetAsFloat());
     // The ±9.2e18 bound keeps the cast within int64.
     if (!(d >= -9.2e18 && d <= 9.2e18)) AccessError("LargeInt");
     return static_cast<int64_t>(d);
 }
 void TFloatField::SetAsLargeIntValue(int64_t v) {
-    SetAsFloatValue(static_cast<double>(v));
+    DSType t = columnType();
+    if (!isDecimalColumn(t)) return SetAsFloatValue(static_cast<double>(v));
+    // A decimal column takes the integer itself, so 9007199254740993 is stored unchanged. The
+    // limit is 18 digits at scale 0, else what an int64 holds once scaled.
+    int scale = t == DSType::Bcd ? bcdColumnScale(*this, 4) : 4;
+    int64_t limit =
+        scale > 0 ? std::numeric_limits<int64_t>::max() / kPow10[scale] : kPow10[18] - 1;
+    if (v < -limit || v > limit) throw EConvertError("BCD overflow");
+    SetAsBCDValue(TBcd{v, 0});
 }
 
 double TFloatField::GetAsFloat() const {
@@ -358,11 +385,12 @@
     // NaN and infinity are refused before any conversion.
     if (!std::isfinite(v)) DatabaseError(Format("Invalid value for field '%s'", {DisplayName()}));
     DSType t = columnType();
-    // A decimal column gets the double converted with 4 decimals; a failed conversion raises "BCD
-    // overflow".
-    if (t == DSType::Currency || t == DSType::Bcd) {
+    // A decimal column gets the double converted with the decimals it stores: 4 for Currency, its
+    // own scale for Bcd. A failed conversion raises "BCD overflow".
+    if (isDecimalColumn(t)) {
+        int scale = t == DSType::Bcd ? bcdColumnScale(*this, 4) : 4;
         TBcd b;
-        if (!DoubleToBcd(v, 4, b)) throw EConvertError("BCD overflow");
+        if (!DoubleToBcd(v, scale, b)) throw EConvertError("BCD overflow");
         if (t == DSType::Currency)
             SetData(Variant(CurrencyFromBcd(b)));
         else
@@ -387,7 +415,7 @@
     if (t == DSType::Currency)
         SetData(Variant(v));
     else if (t == DSType::Bcd)
-        SetData(Variant(BcdFromCurrency(v)));
+        SetAsBCDValue(BcdFromCurrency(v));
     else
         SetData(Variant(static_cast<double>(v.Units) / 10000.0));
 }
@@ -406,7 +434,7 @@
     if (t == DSType::Currency)
         SetData(Variant(CurrencyFromBcd(v)));
     else if (t == DSType::Bcd)
-        SetData(Variant(v));
+        SetData(Variant(roundedToColumn(*this, v)));
     else
         SetData(Variant(BcdToDouble(v)));
 }
@@ -548,14 +576,11 @@
     case DSType::Double:
         SetData(Variant(BcdToDouble(b)));
         break;
-    case DSType::Bcd: {
+    case DSType::Bcd:
         // The column keeps its own scale; a value it cannot hold exactly is
         // rounded to it rather than refused.
-        int scale = DataSet() && FieldNo() > 0 ? DataSet()->Layout().Fields()[FieldNo() - 1].Scale
-                                               : b.Scale;
-        SetData(Variant(RoundBcd(b, scale)));
+        SetData(Variant(roundedToColumn(*this, b)));
         break;
-    }
     default:
         SetData(Variant(b));
         break;
